When something fails partway, operations in an operation queue can be left stranded. If memory runs out while an operation is being added, the operation is in no queue, yet every later attempt is rejected as already added. If one operation's cancel throws, cancelAllOperations skips the ones after it. If the texts of the "no thread" error cannot be built, the refused operation is never told. A failed allocation should leave the operation addable, and cancelling should reach every listed operation before the first exception surfaces, with later ones logged. A refused operation should then get an error without texts.

The common thread here is that the queue makes promises about each operation, and a failure in the middle of a call can break them. I see three places where that happens: adding, refusing and cancelling. In each of them a step that can throw stands before a step that has to happen, or the two share a try block that gives up on both.

Adding is the clearest case. addOperationIfNew does isQueued_.exchange(true) first and then calls state_->add, which starts by allocating the Entry with std::make_unique. The comment in add says that a failed allocation throws with nothing locked and nothing linked. That is true of the list, but not of the operation, because isQueued_ is already true and nothing sets it back.

Take a fresh operation whose isQueued_ is false, and let the Entry allocation throw std::bad_alloc. Under the present lines the caller gets the exception, the operation is in no list, and isQueued_ is true. When the caller frees some memory and calls addOperation again, the exchange returns true, addOperationIfNew answers false, and the caller gets "The operation has already been added to a queue." The work can never run. MZWorkSeries is worse off, since it discards the result of addOperationIfNew and would not notice the rejected second attempt.

The obvious repair is a catch around state_->add that sets isQueued_ back to false, but I don't want that. The call to add also links the entry and runs startAllowed. An exception from that later part would find the operation already in the list, so clearing the mark would allow it to be added twice. There is also a window in which a second thread is told that the operation is already queued while the first thread is about to fail.

Reordering avoids both problems. addOperationIfNew builds the Entry first, then does the exchange, and only then passes the finished entry to State::add as a std::unique_ptr. In the example, the bad_alloc now leaves isQueued_ false, and the second addOperation goes through. The exchange still decides between two threads that race with the same operation: the loser's entry is destroyed by its unique_ptr, and the loser gets false as before.

Building first would make every rejected repeat pay for an allocation, and a repeat could then even fail with bad_alloc instead of answering false. A plain isQueued_.load() before the allocation prevents this for an operation that is already marked. It is only a shortcut, because the mark is never cleared: a true value is final, and a false value is checked again by the exchange.

Since addOperationIfNew has state_ at hand, it can give that shared_ptr to the Entry directly. The shared_from_this call in add goes away, and with it the reason for State to derive from std::enable_shared_from_this. The header only forward-declares State, so dropping the base concerns no other file.

Refusal has the same pattern on a smaller scale. In refuse, the translated text, the system's message and Error::make are all evaluated as arguments of couldNotStart, inside one try. If any of them throws, couldNotStart is not called. The catch logs the exception, operation.reset() lets the operation go, and true tells the pool that the piece is done. The operation has then had neither main nor couldNotStart, although Operation.h promises the second in place of the first. A system that has no thread to give is probably short of memory too, so this combination is not far-fetched.

I move the construction into a small static function that falls back to Error(POSIXErrorDomain, number) when the full version throws. For number 11, the operation then still receives an error with the POSIX domain and code 11, only without the description and reason. I considered passing an empty Error, which cannot fail to construct, but it converts to false and means no error, so a receiver could take it for success. If even the short error cannot be allocated, the outer catch logs that, as it does today.

Cancelling has two weak points. The loop in cancelAllOperations calls the virtual cancel with no protection. With three pending operations A, B and C, where A's cancel throws, the present loop ends at A, and B and C still run main when their turn comes. With the change, each call has its own try: B and C are cancelled too, and then A's exception is rethrown. The caller therefore sees the same exception as now, only later. If C throws as well, its exception goes to platformLogUncaught, because a call can only deliver one. Swallowing all of them would hide a failure that callers get today.

The other weak point is the snapshot in operations(). The vector grows through push_back while poolMutex is held, and Pool.h says that this one mutex guards the pool and all operation queues. If a push_back throws, the local shared_ptr is released with the mutex still locked. Should it be the last owner, the operation's destructor runs under a non-recursive mutex, and a destructor that asks a queue for anything would deadlock. The window is narrow, because run has to let go of the operation at the same time, but nothing rules it out.

I therefore reserve the space with the guard unlocked and look at count again after locking. Asking for twice the count means that a few operations added in between seldom cost another round. With count at 3, the first pass reserves 6 places, so up to three more entries can arrive before the copy starts. Once the capacity covers count, push_back has no reason to allocate, because the list holds exactly count entries. If reserve throws, the guard is unlocked at that point, and its unique_lock does not unlock a mutex that it does not own. The exception still leaves cancelAllOperations with nothing cancelled, but no operation is destroyed under the lock.

The cancellation part is easy to pin down in a test: set the maximum to 1, block the first operation, add three more of which the first throws from cancel, and expect the exception along with isCancelled on all of them. A second throwing cancel should reach the platform log hook. The allocation cases need an operator new that fails on demand, and I would have to check whether the tests have one. With it, the check is that a failed addOperation leaves operationCount unchanged and that the same operation can then be added and runs once.

@@ -4,8 +4,12 @@
  * firstHeldBack marks the first entry not yet submitted, and startAllowed submits from there in
  * list order while handedOver stays below maximum. When the pool has run or refused an entry, its
  * ended callback unlinks it, frees its slot, submits the next held-back entries and signals
- * becameEmpty once count reaches zero. The public methods only forward to a shared State, and
- * every entry holds that State, so pending work keeps it alive after the queue object is gone.
+ * becameEmpty once count reaches zero. The public methods work on a shared State, and every entry
+ * holds that State, so pending work keeps it alive after the queue object is gone.
+ *
+ * A failure must not strand an operation. Its Entry is allocated before it is marked as added, a
+ * refused one is told even when the texts of its error cannot be built, and a cancel that throws
+ * does not keep the others from being cancelled.
  */
 #include <VeltoConnectFoundation/Platform/OperationQueue.h>
 
@@ -16,6 +20,7 @@
 #include <VeltoConnectFoundation/Platform/Pool.h>
 #include <VeltoConnectFoundation/Platform/SystemLog.h>
 
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -23,10 +28,11 @@
 
 namespace velto {
 
-struct OperationQueue::State : std::enable_shared_from_this<State> {
+struct OperationQueue::State {
     struct Entry;
 
-    void add(std::shared_ptr<Operation> operation);
+    /// Takes a finished entry, whose operation is already marked as added.
+    void add(std::unique_ptr<Entry> entry);
     void setMaximum(std::size_t value);
     void startAllowed(Pool::Clock::time_point now, Pool::Wakes& wakes) VELTO_REQUIRES(poolMutex);
     std::vector<std::shared_ptr<Operation>> operations() const;
@@ -68,14 +74,24 @@
         return true;
     }
 
+    // A system without a thread to give may well be short of memory too. When the texts cannot be
+    // built, the domain and the number alone still tell the operation why it did not start.
+    static Error noThreadError(int number) {
+        try {
+            return Error::make(POSIXErrorDomain, number,
+                               localized("No thread could be started for the work."),
+                               std::generic_category().message(number));
+        } catch (...) {
+            return Error(POSIXErrorDomain, number);
+        }
+    }
+
     // Called by the pool instead of run when no thread can be had; the system's error number
     // becomes a POSIX-domain Error. Returning true lets the pool end and delete the entry as if it
     // had run.
     bool refuse(int number) noexcept override {
         try {
-            operation->couldNotStart(Error::make(
-                POSIXErrorDomain, number, localized("No thread could be started for the work."),
-                std::generic_category().message(number)));
+            operation->couldNotStart(noThreadError(number));
         } catch (...) {
             platformLogUncaught("an operation");
         }
@@ -107,10 +123,9 @@
     Entry* next = nullptr;
 };
 
-void OperationQueue::State::add(std::shared_ptr<Operation> operation) {
-    // The entry is built before the lock is taken, so a failed allocation throws with nothing
-    // locked and nothing linked.
-    auto entry = std::make_unique<Entry>(shared_from_this(), std::move(operation));
+void OperationQueue::State::add(std::unique_ptr<Entry> entry) {
+    // The caller has built the entry, so its allocation can no longer fail here, where the
+    // operation already counts as added.
     const Pool::Clock::time_point now = Pool::Clock::now();
     Pool::Wakes wakes;
     const MutexGuard guard(poolMutex);
@@ -152,7 +167,18 @@
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::State::operations() const {
     std::vector<std::shared_ptr<Operation>> all;
-    const MutexGuard guard(poolMutex);
+    MutexGuard guard(poolMutex);
+    // The space is reserved without the lock, which the pool and all queues share. Operations may
+    // be added meanwhile, so count is looked at again afterwards; room for twice as many makes
+    // another round rare.
+    while (all.capacity() < count) {
+        const std::size_t wanted = 2 * count;
+        guard.unlock();
+        all.reserve(wanted);
+        guard.lock();
+    }
+    // From here push_back does not allocate and so cannot throw. Otherwise the pointer taken below
+    // could be the last one, and the operation would be destroyed under the lock.
     for (const Entry* entry = first; entry != nullptr; entry = entry->next) {
         // Skips entries whose operation has already been let go by run or refuse and has no other
         // owner.
@@ -197,11 +223,21 @@
 
 bool OperationQueue::addOperationIfNew(const std::shared_ptr<Operation>& operation) {
     // isQueued_ is set once for the operation's whole life, so a second add returns false on any
-    // queue, even after the first run has finished.
+    // queue, even after the first run has finished. This first look only spares such an add the
+    // allocation; the exchange below decides.
+    if (operation->isQueued_.load()) {
+        return false;
+    }
+    // The entry is built before the operation is marked, so a failed allocation throws with the
+    // operation still free to be added. Clearing the mark after a failure would not do: another
+    // thread could meanwhile be told that the operation is in a queue.
+    auto entry = std::make_unique<State::Entry>(state_, operation);
+    // Of several threads that add the same operation at once, one gets past this; the entries of
+    // the others are deleted unused.
     if (operation->isQueued_.exchange(true)) {
         return false;
     }
-    state_->add(operation);
+    state_->add(std::move(entry));
     return true;
 }
 
@@ -216,8 +252,23 @@
 void OperationQueue::cancelAllOperations() {
     // Works on a snapshot taken under the lock; operations added afterwards are not cancelled, and
     // running ones only see the flag.
+    std::exception_ptr firstFailure;
     for (const std::shared_ptr<Operation>& operation : state_->operations()) {
-        operation->cancel();
+        // cancel is virtual and may throw; the operations behind this one are cancelled all the
+        // same.
+        try {
+            operation->cancel();
+        } catch (...) {
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            } else {
+                // The caller can be given only one exception, so the further ones are logged.
+                platformLogUncaught("the cancelling of an operation");
+            }
+        }
+    }
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
